When the winning player has no name, or one made only of spaces, the winner announcement leaves the place for the name empty. The players cannot tell from it who won the match. For such a player, the announcement should say which place on the game screen won: left, centre or right. Typed names must be announced exactly as they are, and the knock-out table must keep recording the name unchanged.

The `vainqueur` function reads the caption of `Label_nom_joueur(slot)` into `nom` and passes it straight to `Label_nom_vainqueur`. Nothing checks whether that caption contains any text. If the player of the winning slot has a blank name, the label receives a blank caption and the announcement names nobody. The final and the single matches suffer most, because the comment there says they have no table case, so the announcement is probably the main place where their winner appears.

The slot number is known whatever the winner's name is. `Form_jeu` documents slots 1, 2 and 3 as left, centre and right, so the number can become a phrase that players can check against the screen. I prefer "le joueur de gauche" to "Joueur 1" because a number could be taken for a participant's number, which is a different thing from a slot. The phrase also reads naturally after "Le vainqueur est". I considered giving blank players a name in `Preparer_manche`, but that would alter the slot itself and whatever is later copied from it, when only the announcement needs an answer.

The substitute must not reach the knock-out table. A position is true only for the match just played, and the same player may sit in another slot in the next round, so a stored "le joueur de gauche" could become wrong. I therefore keep `nom` as the raw caption and compute the announced text separately, only for `Label_nom_vainqueur`. The blank check uses `trimmed()`, so a name made of spaces counts as missing, but a real name is returned untouched, including any spaces around it. For the `Vainqueur_joueur` functions, the comment at the top of the file mentions only the copy into the winner case, so it should also describe the announcement.

Take slot 1 with an empty caption. Today `Label_nom_vainqueur` gets an empty string, and afterwards it gets "le joueur de gauche". With three spaces in slot 3, the label gets those three spaces today and "le joueur de droite" afterwards. With "Anna" in slot 2, it gets "Anna" both before and after. The callers use `Vainqueur_joueur1`, `Vainqueur_joueur2` and `Vainqueur_joueur3`, so slot numbers stay within 1 to 3 and the `default` branch can stand for the right-hand slot.

A test should set a blank caption in each slot in turn, call the matching function and check the announced phrase, with one case using spaces only. It should also pin down that a typed name with surrounding spaces is announced unchanged, and that the table case of a championship match still receives the blank caption rather than the phrase. One point still has to be checked: whether the end-of-match code reads `Label_nom_vainqueur` back, for example to propose a name for the best scores, since it would then pick up the phrase for a nameless winner.

@@ -1,7 +1,8 @@
 /*
  * Moves players between the avatar screen, the game screen's three player slots and its knock-out
  * table, using the match code and participant count that the game screen's labels hold.
- * Preparer_manche fills the slots for the coming match, the Vainqueur_joueur functions copy a
+ * Preparer_manche fills the slots for the coming match, the Vainqueur_joueur functions write the
+ * winner's name for the announcement (or the slot's position when the name is blank) and copy the
  * slot's player into that match's winner case, and Annoncer_vainqueur switches the screen to the
  * result and steps the code on.
  */
@@ -41,13 +42,30 @@
 }
 
 namespace {
+// What is announced for the player of `slot`: the name as it was typed or, when it is blank, the
+// slot's position on the screen, worded to follow "Le vainqueur est".
+QString nomAnnonce(int slot, const QString &nom)
+{
+    if (!nom.trimmed().isEmpty())
+        return nom;
+    switch (slot) {
+    case 1:
+        return QStringLiteral("le joueur de gauche");
+    case 2:
+        return QStringLiteral("le joueur du centre");
+    default:
+        return QStringLiteral("le joueur de droite");
+    }
+}
+
 void vainqueur(int slot)
 {
     Form_jeu &jeu = form_jeu();
     const QString nom = jeu.Label_nom_joueur(slot)->Caption();
-    // The name is announced after every match; only matches numbered 2 or more have a table case
-    // to record it in, and the final (match 1) and the single matches do not.
-    jeu.Label_nom_vainqueur->setCaption(nom);
+    // The winner is announced after every match; only matches numbered 2 or more have a table case
+    // to record the name in, and the final (match 1) and the single matches do not. The case takes
+    // the name even when blank: the position holds for this match only, not for the next round.
+    jeu.Label_nom_vainqueur->setCaption(nomAnnonce(slot, nom));
     const QString code = jeu.Label_manche->Caption();
     if (!championship::caseDuVainqueur(jeu.Label_nombre_joueurs->Caption(), code))
         return;
